Several array tests can pass while the array under test is wrong. The growth helper ignores the index `Add` returns and the final count. The copy test compares the copy only with its source. Other checks look at a single slot, or leave out the count or the capacity. The comment on the `fresh` flag also claims more than the flag does. These tests should fail when a value, index, count or capacity is wrong, and should show that unused `TPodArray` slots are really constructed. No existing expectation should be loosened, and the arrays themselves stay as they are.

The weakness here lies in the tests and not in the arrays. Several checks take their expected value from the object they are testing, or look at one slot and trust the rest. A check of that kind passes when the array is right, but it also passes for some wrong arrays, so it gives less protection than it appears to. I want each of these places to state the expected result independently.

`CapacitySteps` is the first place, because more than one test relies on it. It calls `array.Add(i)`, throws the result away and records only the capacity. An `Add` that always returned 0 would produce the same list of steps as a correct one. The helper also never compares `array.Count()` with `count`. The growth tests probably read their values back in loops that run up to the array's own count, so a count that is too small would shorten those loops without any failure.

Inside the helper, the index of each added value must equal `i`, because the arrays passed to it start empty. I therefore expect `array.Add(i)` to return `i`, and `array.Count()` to equal `count` after the loop. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the helper returns a vector. Putting the checks in the helper covers its callers at once, which is better than repeating them in each growth test.

The copy test has a subtler problem. Its loop runs to `names.Count()` and checks `copy[i] == names[i]`. Suppose growth loses the second string and leaves it empty. Then `copy` faithfully receives the empty string, the comparison is between two empty texts, and it passes. With the literal texts as the reference, `names[1]` is compared with "second" and the test fails at index 1.

I compare both `names` and `copy` with the literals, so a failure tells whether the source or the copy is wrong. The fifth text is "first" again, because that test adds `names[0]` a second time. The source count gets an `ASSERT_EQ` before the loop, since indexing past the count would trip the assertion in `operator[]` and end the whole program. Equality between `copy` and `names` still follows when both match the same text, so the old comparison is not weakened.

For `TSmallArray`, the test frees the storage, checks that the inline slots are in use and that the count is 0, and then adds 42. It does not look at the capacity. If `FreeStorage` returned to the inline slots but left the capacity at 89, the single `Add` would still work and 42 would still be read back. Only a later value would run past the 8 inline slots. Expecting `GetCapacity()` to be 8 finds that mistake directly. Checking after the `Add` that the array holds one value and is still inline confirms that no allocation was needed.

`TPodArray` needs a different approach, because its storage comes from `malloc` and `realloc`. The neighbouring pointer test probably looks for null in unused slots, but fresh memory often reads as zero anyway. Such a check can pass even if nobody constructs the slots. I considered dirtying the heap first, but the allocator gives no promise to return the same block, so the result would still depend on luck.

A type whose default value is not zero solves this without relying on the allocator. `Marked` has one `int` that starts as `0x5A17`. The default member initializer leaves the type trivially copyable and trivially destructible, which `TPodArray` requires. After one `Add` the capacity is 8 and slots 1 to 7 must show the mark. After the ninth value the capacity is 13, slots 0 to 8 must hold 1 to 9, and slots 9 to 12 must show the mark. If construction were missing, those slots would hold whatever bytes the allocator left.

The same type also covers fresh storage. `SetCount(20, true)` asks for more than the 13 slots present, so the old block is dropped and all 20 slots must show the mark. Reading slots past the count is allowed here, because `TPodArray` checks its index against the capacity and not against the count.

The append test ends with a check of `a[19]` alone. If growth moved only part of the old data, or if `Append(1)` left the count at 20, the remaining checks on the capacity and on `next` could still pass. I expect a count of 21 and compare all of the first 20 values with their indices. That loop includes slot 19, so the present check survives inside a wider one. Slot 20 stays unread, because the caller is meant to fill it and the test does not.

The `Reserve` test has the same single-slot habit, and its comment is also misleading. It says that the flag decides whether old contents survive. In fact `Reserve` returns early when the capacity is already sufficient, whatever the flag says. With a capacity of 50 and the values 5, 6 and 7, `SetCount(10, true)` therefore leaves the storage alone: the capacity stays 50 and the three values remain. I pin that case down and reword the comment so that the flag is said to matter only when the storage is too small. The following `SetCount(100, true)` still asks for more than 50, so it still takes the fresh path.

All the new expectations follow from how the arrays behave now, so the tests should keep passing. The exact capacities of 8 and 13 in the new test depend on the first size and the growth factor of `TPodArray`, so a deliberate change to either would need new numbers there. I accept that, because the growth tests already treat exact capacities as part of the contract. I also leave the array header alone, since nothing I find in these tests points to a fault in it.

@@ -27,12 +27,16 @@
     std::vector<int> steps;
     for (int i = 0; i < count; ++i)
     {
-        array.Add(i);
+        // The array starts empty, so each value's index is the number of values added before it.
+        EXPECT_EQ(array.Add(i), i);
         // Adding does not shrink the storage, so comparing with the last recorded step is enough
         // to keep the list free of repeats.
         if (steps.empty() || steps.back() != array.GetCapacity())
             steps.push_back(array.GetCapacity());
     }
+    // The tests read the values back up to the array's own count, so a count that is too small would
+    // let their loops pass without looking at every value.
+    EXPECT_EQ(array.Count(), count);
     return steps;
 }
 
@@ -153,8 +157,15 @@
     copy = names;
     EXPECT_EQ(copy.Count(), 5);
     EXPECT_EQ(copy.GetCapacity(), 5);  // exactly the other's count
-    for (int i = 0; i < names.Count(); ++i)
-        EXPECT_TRUE(copy[i] == names[i]);
+    // Both arrays are compared with the texts themselves: a string lost while names grew would be
+    // empty in both, and the two would still equal each other.
+    const char* const texts[] = {"first", "second", "third", "fourth", "first"};
+    ASSERT_EQ(names.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(names[i] == texts[i]) << "names, index " << i;
+        EXPECT_TRUE(copy[i] == texts[i]) << "copy, index " << i;
+    }
     // The copy owns its strings, so a change to the source does not reach it.
     names[0] = "changed";
     EXPECT_TRUE(copy[0] == "first");
@@ -175,7 +186,11 @@
     a.FreeStorage();
     EXPECT_TRUE(a.UsesInlineSlots());
     EXPECT_EQ(a.Count(), 0);
+    // A capacity left at 89 would let later values run past the 8 inline slots.
+    EXPECT_EQ(a.GetCapacity(), 8);
     a.Add(42);  // usable again after freeing
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_TRUE(a.UsesInlineSlots());
     EXPECT_EQ(a[0], 42);
 }
 
@@ -206,6 +221,38 @@
         EXPECT_EQ(a[i], &targets[i]);
 }
 
+// Storage fresh from malloc often reads zero by chance, so a zero does not prove that a slot was
+// constructed. The default value here is not zero, so a slot shows it only after construction.
+TEST(TPodArrayTest, NewSlotsAreConstructed)
+{
+    static constexpr int kMark = 0x5A17;
+    struct Marked
+    {
+        int value = kMark;
+    };
+
+    TPodArray<Marked> a;
+    a.Add(Marked{1});
+    ASSERT_EQ(a.GetCapacity(), 8);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(a[i].value, kMark);
+
+    // Growth constructs the slots it adds and leaves the values before them alone.
+    for (int i = 1; i < 9; ++i)
+        a.Add(Marked{i + 1});
+    ASSERT_EQ(a.GetCapacity(), 13);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i].value, i + 1);
+    for (int i = 9; i < 13; ++i)
+        EXPECT_EQ(a[i].value, kMark);
+
+    // Fresh storage carries none of the earlier values.
+    a.SetCount(20, true);
+    ASSERT_EQ(a.GetCapacity(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a[i].value, kMark);
+}
+
 TEST(TPodArrayTest, AppendGrowsToTheCount)
 {
     TPodArray<uint16_t> a;
@@ -220,7 +267,10 @@
     uint16_t* next = a.Append(1);
     EXPECT_EQ(a.GetCapacity(), 34);
     EXPECT_EQ(next, a.GetData() + 20);
-    EXPECT_EQ(a[19], 19);
+    EXPECT_EQ(a.Count(), 21);
+    // Slot 20 is left for the caller to fill; the 20 before it must all have survived the growth.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a[i], i);
 }
 
 TEST(TPodArrayTest, RemoveValueMovesTheLast)
@@ -244,10 +294,19 @@
         a.Add(v);
     a.Reserve(50, false);  // grows, keeping values
     EXPECT_EQ(a.GetCapacity(), 50);
-    EXPECT_EQ(a[2], 7);
-
-    // The flag decides whether old contents survive: false kept the 7 in slot 2 above, true makes
-    // that slot read 0.
+    EXPECT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], 5 + i);
+
+    // There is room for 10 already, so the storage and its values stay even with the flag set.
+    a.SetCount(10, true);
+    EXPECT_EQ(a.Count(), 10);
+    EXPECT_EQ(a.GetCapacity(), 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], 5 + i);
+
+    // The flag matters only when the storage is too small: false kept the 7 in slot 2 above, true
+    // makes that slot read 0.
     int* data = a.SetCount(100, true);  // fresh storage: old values gone
     EXPECT_EQ(a.Count(), 100);
     EXPECT_EQ(a.GetCapacity(), 100);
